The stage runner tests show that a second process is refused while a folder is in use, but they leave the rest of that promise untested. With the lock held by the test itself, only download is tried. No case covers a download killed partway, or a stage that refuses because an earlier one was stopped halfway. The two-process case also depends on a fixed pause, and carries on even if the first process never took the folder. Cover those situations, trying the odds stages and structure against a held folder too, and make the two-process case wait for a certain sign.

The folder lock matters most when something goes wrong: two scripts overlap, or a run dies partway. The present test covers the overlap in two ways. First the test process holds the lock itself and runs download against it. Then it starts a slow download in another process and runs structure against that. What happens after a process dies is not exercised in these lines.

The held-lock part is narrow. It runs download, checks the exit code and the single message line, and then checks that RATHISWEEKN.dat does not exist. If odds-set, for example, printed its start text before asking for the lock, or odds wrote a file before being refused, this part would still pass. A script can call any of these stages, so the refusal should be pinned for more of them.

I run six stages against the held folder: download, structure, odds, odds-trifecta, odds-set and flash-odds-set. Each has to exit with a non-zero code and print exactly the busy message. I also take test::filesBesidesStore before the loop and compare it after each stage. That is stronger than looking for one absent file, because it catches a created, changed or deleted file anywhere outside the store. The RATHISWEEKN.dat check stays as it is. I leave prepare out of the loop, since its output when the folder is busy still has to be checked separately.

The two-process part has a timing weakness. It polls for the lock file up to 500 times with 2 milliseconds between looks, so about one second of sleeping, and then goes on whether or not the file appeared. After that it sleeps another 50 milliseconds, probably because the lock file can exist a moment before the lock on it is held.

Take a heavily loaded machine where the first process needs 1.5 seconds to reach the lock. Under the present lines the loop runs out, and 50 milliseconds later structure starts on a free folder. It can take the lock itself, and the failure then shows up as a wrong exit code or wrong lines from structure, which says nothing about the real cause. Under the new lines the wait simply continues until the sign appears. If it has not appeared after 5000 looks, about ten seconds of sleeping, the assertion on the wait itself fails.

The sign I wait for is the mark of the download, not the lock file. FolderLock::take is documented to take the lock first and lay the step's marks afterwards, so once the mark's file exists the lock is certainly held. That makes the extra 50 milliseconds unnecessary. The name comes from markFileName(Mark::Download), so the test does not spell out a file name that the program owns.

For the killed download I need the process id of the stage itself. popen does not give one, and it runs the command through a shell, so a signal could reach the shell and leave the stage running. The alternative of having the shell print its own id and parsing that is more fragile than starting the program directly. I therefore use fork and execl in a small class, StageProcess, which sends both output streams to /dev/null as the present command does.

All strings are prepared before the fork, and the child only calls open, dup2, execl and _exit. This matters because the test process may have other threads at that moment, and allocating in the child could then deadlock. The destructor kills and reaps a process that is still running, so an assertion that leaves the test early does not leave a slow download working in a temporary folder that is being removed.

kill() reports whether the process really died by SIGKILL. If the download had already finished, the test would otherwise go on to check the traces of a completed run. With the fetch time set to 400 milliseconds per store file and the signal sent as soon as the mark is seen, the process should still be fetching, and the assertion confirms that it had not ended.

After the kill, the lock file and the download's mark should both still stand, because the process had no chance to remove them. The five weekly files should hold last week's bytes. For RATHISWEEKN.dat that means the text "last week RATHISWEEKN.dat" before and after the kill. The next download then has to exit with 0, after which that file holds the RA.jvd fixture, SETHISWEEKN.dat holds the SE.jvd fixture, and neither the lock file nor any mark is left. This is the part a user relies on: a leftover lock file must not block the folder.

The list of weekly files sits inside the test of a missing or empty store. The killed download needs the same five names, so I move the array to namespace scope under its present name, and the loops that use it keep working. The fetch time is now set in three places, so App gets a small member that loads the settings, changes that value and saves them.

A download's mark stops no other stage, so the killed download cannot show a refusal caused by an interrupted stage. The step table says that the flash odds set is stopped by the mark of the start-up. Killing prepare at the right moment would be unreliable, because it probably finishes very quickly. A mark is known by its file name alone, so an empty file with the name of Mark::Prepare is enough to set up the situation.

The expected message for that case comes from FolderLock::take with steps::kFlashOddsSet, which fills in the reason for the refusal. The runner should print that same reason after "message: ", just as it does for a busy folder. I prefer this to copying the Japanese sentence into the test. Then prepare runs over its own mark, exits with 0 and leaves no mark, and flash-odds-set gets as far as its ordinary refusal for missing flash odds, with exit code 1.

These checks rest on the documented contract of the lock and the marks, and none of them needs a change in the program. The existing checks on the spelling of the folder, the content of the downloaded files, the absent RATHISWEEKNNEW.dat and the removed lock file remain. The first process's status is still required to be a normal exit with code 0, since wait() gives -1 for anything that did not exit by itself.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
 #include <thread>
 
 #include "common/folder_lock.h"
+#include "common/interrupted_work.h"
 #include "common/settings.h"
 #include "common/text_files.h"
 #include "jvlink/odds_set.h"
@@ -40,6 +44,60 @@
     for (auto l : splitLines(out)) r.lines.emplace_back(l);
     return r;
 }
+
+// A stage running beside the test, its output dropped. It is started without a shell
+// between, so that kill() reaches the stage itself; one still running is killed at the end.
+class StageProcess {
+public:
+    StageProcess(const fs::path& app, const std::string& name) {
+        const std::string appDir = app.string();
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (::dup2(sink, STDOUT_FILENO) < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(127);
+        ::execl(TORQAVE_STAGE_EXE, TORQAVE_STAGE_EXE, "--app", appDir.c_str(), name.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~StageProcess() { kill(); }
+    StageProcess(const StageProcess&) = delete;
+    StageProcess& operator=(const StageProcess&) = delete;
+
+    // Waits for its end: the exit code, or -1 when it did not exit by itself.
+    int wait() {
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it where it stands; false when it had already ended.
+    bool kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+        return status;
+    }
+    pid_t pid_ = -1;
+};
+
+// Waits until another process has made `file`; false when it does not come.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 5000; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// The files a download replaces.
+const char* const weekFiles[] = {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat", "KSTHISWEEKN.dat",
+                                 "HRTHISWEEKN.dat"};
 
 // An application folder whose store holds the real records and one odds record.
 struct App {
@@ -56,6 +114,12 @@
         test::writeBytes(dir / "JVSTORE\\TOKURACETCOVRCOV\\1.jvd",
                          test::oddsRecord(JvKind::O6, 11, {{"010203", "0000123"}}));
     }
+    // How long a download takes to fetch each file of the store.
+    void setFetchTime(const std::string& milliseconds) {
+        Settings s = Settings::load(dir.path());
+        s.jvFetchMilliseconds = milliseconds;
+        EXPECT_TRUE(s.save(dir.path()));
+    }
 };
 
 TEST(StageRunner, DownloadsTheStoreAndPrintsEveryStatusText) {
@@ -99,8 +163,6 @@
 // A download that cannot read the store (a wrong store folder, an empty store) keeps
 // last week's files byte for byte, says why in place of its end text, and exits 1.
 TEST(StageRunner, MissingOrEmptyStoreGivesMessagesAndAFailure) {
-    const char* const weekFiles[] = {"RATHISWEEKN.dat", "SETHISWEEKN.dat", "UMTHISWEEKN.dat", "KSTHISWEEKN.dat",
-                                     "HRTHISWEEKN.dat"};
     TempDir missing;
     for (const char* f : weekFiles) test::writeBytes(missing / f, std::string("last week ") + f);
     StageRun r = stage(missing.path(), "download");
@@ -150,14 +212,18 @@
         // Held by this process: the stage refuses before touching anything.
         std::optional<FolderLock> held = FolderLock::take(app.dir.path(), Step{});
         ASSERT_TRUE(held);
-        StageRun r = stage(app.dir.path(), "download");
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(r.lines, std::vector<std::string>{"message: " + folderBusyText(app.dir.path())});
+        const auto before = test::filesBesidesStore(app.dir.path());
+        for (const char* name : {"download", "structure", "odds", "odds-trifecta", "odds-set", "flash-odds-set"}) {
+            const StageRun r = stage(app.dir.path(), name);
+            EXPECT_NE(r.exitCode, 0) << name;
+            EXPECT_EQ(r.lines, std::vector<std::string>{"message: " + folderBusyText(app.dir.path())}) << name;
+            EXPECT_EQ(test::filesBesidesStore(app.dir.path()), before) << name;
+        }
         EXPECT_FALSE(fs::exists(app.dir / "RATHISWEEKN.dat"));
         // The folder is named as it is, however --app spelled it.
         for (const std::string& spelled :
              std::vector<std::string>{"/.", "/./", "/../" + app.dir.path().filename().string() + "/"}) {
-            r = stage(app.dir.path().string() + spelled, "download");
+            const StageRun r = stage(app.dir.path().string() + spelled, "download");
             EXPECT_EQ(r.lines, std::vector<std::string>{"message: " + app.dir.path().string() +
                                                         "/ では別の処理が実行中です。その処理が終わってから実行して下さい。"})
                 << spelled;
@@ -165,27 +231,61 @@
     }
 
     // Two processes: the first fetches slowly, the second starts meanwhile.
-    Settings s = Settings::load(app.dir.path());
-    s.jvFetchMilliseconds = "400";
-    ASSERT_TRUE(s.save(app.dir.path()));
-    const std::string cmd = std::string("'") + TORQAVE_STAGE_EXE + "' --app '" + app.dir.path().string() +
-                            "' download >/dev/null 2>&1";
-    std::FILE* first = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    for (int i = 0; i < 500 && !fs::exists(app.dir / kFolderLockFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    app.setFetchTime("400");
+    StageProcess first(app.dir.path(), "download");
+    // The mark is laid under the lock: once it stands, the first holds the folder.
+    ASSERT_TRUE(waitForFile(app.dir / markFileName(Mark::Download)));
     StageRun second = stage(app.dir.path(), "structure");
-    const int firstStatus = ::pclose(first);
+    const int firstExit = first.wait();
     EXPECT_NE(second.exitCode, 0);
     EXPECT_EQ(second.lines, std::vector<std::string>{"message: " + folderBusyText(app.dir.path())});
-    ASSERT_TRUE(WIFEXITED(firstStatus));
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_EQ(firstExit, 0);
     EXPECT_EQ(test::readBytes(app.dir / "RATHISWEEKN.dat"), test::fixtureRecord("RA.jvd"));
     EXPECT_EQ(test::readBytes(app.dir / "SETHISWEEKN.dat"), test::fixtureRecord("SE.jvd"));
     EXPECT_FALSE(fs::exists(app.dir / "RATHISWEEKNNEW.dat"));  // the second did not build
     EXPECT_FALSE(fs::exists(app.dir / kFolderLockFile));
 }
 
+// A download killed while it fetches leaves its lock file and its mark behind, and last
+// week's files whole; the next download runs over them and clears both away.
+TEST(StageRunner, AKilledDownloadDoesNotBlockTheNextOne) {
+    App app;
+    for (const char* f : weekFiles) test::writeBytes(app.dir / f, std::string("last week ") + f);
+    app.setFetchTime("400");
+    StageProcess killed(app.dir.path(), "download");
+    ASSERT_TRUE(waitForFile(app.dir / markFileName(Mark::Download)));
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(fs::exists(app.dir / kFolderLockFile));
+    EXPECT_EQ(marksIn(app.dir.path()), std::vector<Mark>{Mark::Download});
+    for (const char* f : weekFiles) EXPECT_EQ(test::readBytes(app.dir / f), std::string("last week ") + f);
+
+    app.setFetchTime("2");
+    EXPECT_EQ(stage(app.dir.path(), "download").exitCode, 0);
+    EXPECT_EQ(test::readBytes(app.dir / "RATHISWEEKN.dat"), test::fixtureRecord("RA.jvd"));
+    EXPECT_EQ(test::readBytes(app.dir / "SETHISWEEKN.dat"), test::fixtureRecord("SE.jvd"));
+    EXPECT_FALSE(fs::exists(app.dir / kFolderLockFile));
+    EXPECT_TRUE(marksIn(app.dir.path()).empty());
+}
+
+// The flash odds set reads what the start-up may have been deleting: while the start-up's
+// mark stands it refuses and says why, until the start-up has run to its end.
+TEST(StageRunner, AStartUpStoppedHalfwayStopsTheFlashOddsSet) {
+    TempDir dir;
+    test::writeBytes(dir / markFileName(Mark::Prepare), "");
+    std::string why;
+    ASSERT_FALSE(FolderLock::take(dir.path(), steps::kFlashOddsSet, &why));
+    ASSERT_FALSE(why.empty());
+    StageRun r = stage(dir.path(), "flash-odds-set");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"message: " + why});
+
+    EXPECT_EQ(stage(dir.path(), "prepare").exitCode, 0);
+    EXPECT_TRUE(marksIn(dir.path()).empty());
+    r = stage(dir.path(), "flash-odds-set");
+    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), oddsSetRefusalText(1));
+}
+
 } // namespace
 } // namespace tq
